The audio group fuzz target judges a load only by its end state: the group became Loaded, then Unloaded, with nothing left in its sounds. It does not check where the sounds' data points while the group is Loaded, so a range that runs past the file can go unnoticed. The sound of group 0 is meant to be out of a group file's reach, but it has no data and is not checked either. The target should fail when a loaded sound's data leaves the file, or when the group 0 sound's data or buffer changes.

The target writes the input as the group's file, loads it, requires `AudioGroup_IsLoaded` and a successful `AudioGroup_Unload`, and then looks at the result. The final loop only considers sounds whose `group` equals `kGroup`, and only after the unload, when their `data` should be null anyway. Nothing is asked in the one moment when those pointers matter, which is between Loaded and the unload.

That moment is where a bad offset or length in the file would show. `AudioSound` documents `data` as bytes inside the data image or a group file, checked against their chunk when attached, and `AudioGroup` documents `fileData` as held while Loading or Loaded. A sanitizer probably catches a wrong range only if the preparation really reads past the end. A sound image refused after a look at its header could carry a far too large `dataLength` and still pass, so I want the range itself checked.

The second gap is the fifth sound. The comment above `MakeSounds` says no group file may touch it, yet it has only default fields, so its `data` is null. Even a check on it would miss an unload that clears the sounds of every group, since clearing a null pointer changes nothing. I therefore give it a small constant array, `kImageBytes`, standing in for the data image, and compare the pointer and length afterwards. The array is constant and lives for the whole process, so the raw pointer in the sound stays valid.

For the range check, take a file of 200 bytes and a sound whose `data` starts at offset 180 with a `dataLength` of 40. Today the group becomes Loaded, the unload clears the pointer, and the run passes. With `DataLiesInFile`, 40 is not above 200, but the offset 180 is above 200 minus 40, which is 160, so the target aborts. The same offset with a length of 20 gives 180 against 180 and passes, which is right because the data ends exactly at the end of the file.

I write the comparison as a subtraction from `size`, after first ruling out a `dataLength` above `size`, so that a huge length cannot wrap the arithmetic. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated objects is not well defined and the faulty case is exactly the one where they may be unrelated. Sounds without data are skipped: a file may leave entries empty, and the group has four sounds whatever the file holds. A Loaded group without `fileData` fails outright.

For group 0, suppose an unload wrongly reset all five sounds. Today the fifth one goes from null to null and the run passes. With its own data, `DefaultGroupUntouched` finds a null pointer where `kImageBytes` should be and the target aborts. The function also requires that the sound has no buffer, since `MakeSounds` gives it none and loading another group should not make one there.

I call that check twice. The call while the group is Loaded catches a stray attachment that the unload would undo. The call at the end runs after an unload and also after a refused load, which covers a file that is rejected halfway through. `DataLiesInFile` belongs only in the first place, because after the unload there is no file to compare with. `AudioGroup_Unload` moves into its own condition so that both checks run before it can clear anything.

I considered comparing the sounds with the offsets parsed from the input, but that would repeat the program's own reader in the target and could share its mistakes. Being inside the file is a weaker statement, but it holds for any accepted input. The existing requirements on state, file and leftover buffers stay as they are, and the opening comment has to name the new ones. A useful trial is to break the length check in the program temporarily and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an audio group's file beside the program: read, checked and attached to the
 // group's sounds, whose loader thread then prepares them, and unloaded again. Besides not crashing,
 // every load must end Loaded and every unload Unloaded, with no sound left pointing into the file.
+// While the group is Loaded its sounds' data must lie inside the file, and the sound of group 0
+// must keep its own data whether the load succeeds or not.
 #include <AL/alut.h>
 
 #include <cstdint>
@@ -21,7 +23,10 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Four sounds of group 1 on entries 0 to 3, and one of group 0 that no group file may touch.
+// Stands for the data image, where the sound of group 0 has its bytes.
+constexpr uint8_t kImageBytes[] = {1, 2, 3, 4};
+
+// Four sounds of group 1 on entries 0 to 3, and one of group 0 with its own data that no group file may touch.
 void MakeSounds() {
     g_Audio.newAudio = true;
     AudioGroup_Create(2);
@@ -29,10 +34,36 @@
         auto sound = std::make_unique<AudioSound>();
         sound->group = i < 4 ? kGroup : 0;
         sound->audioIndex = i < 4 ? i : 0;
+        if (sound->group != kGroup) {
+            sound->data = kImageBytes;
+            sound->dataLength = sizeof(kImageBytes);
+        }
         g_Audio.sounds.push_back(std::move(sound));
         g_Audio.soundNames.emplace_back("s" + std::to_string(i));
     }
     AudioGroup_AssignSounds();
+}
+
+// For the Loaded group: each of its sounds that has data has all of it inside the file's `size` bytes.
+bool DataLiesInFile(const AudioGroup& group, size_t size) {
+    if (!group.fileData) return false;
+    const auto file = reinterpret_cast<uintptr_t>(group.fileData.get());
+    for (const auto& sound : g_Audio.sounds) {
+        if (sound->group != kGroup || !sound->data) continue;
+        const auto start = reinterpret_cast<uintptr_t>(sound->data);
+        if (start < file || sound->dataLength > size || start - file > size - sound->dataLength) return false;
+    }
+    return true;
+}
+
+// The sound of group 0 still has the data MakeSounds gave it, and no buffer.
+bool DefaultGroupUntouched() {
+    for (const auto& sound : g_Audio.sounds) {
+        if (sound->group == kGroup) continue;
+        if (sound->data != kImageBytes || sound->dataLength != sizeof(kImageBytes)) return false;
+        if (sound->HasBuffer()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +88,13 @@
     if (AudioGroup_StartLoad(kGroup)) {
         while (group.loaderRunning) std::this_thread::yield();
         AudioGroup_Update();
-        if (!AudioGroup_IsLoaded(kGroup) || !AudioGroup_Unload(kGroup)) std::abort();
+        if (!AudioGroup_IsLoaded(kGroup)) std::abort();
+        if (!DataLiesInFile(group, size) || !DefaultGroupUntouched()) std::abort();
+        if (!AudioGroup_Unload(kGroup)) std::abort();
         AudioGroup_Update();
     }
     if (group.state != AUDIO_GROUP_UNLOADED || group.fileData) std::abort();
+    if (!DefaultGroupUntouched()) std::abort();
     for (const auto& sound : g_Audio.sounds)
         if (sound->group == kGroup && (sound->data || sound->HasBuffer())) std::abort();
     return 0;
